Stabs strings may name a type by a pair of type file and index, so `(0,1)` means the same type as plain `1`. The comment in the descriptor table of the stabs type tests promises a case for this, but the string below it has no name and expects no output, so it proves nothing.

Please cover the pair notation for ranges, aliases, pointers, functions, arrays and structs, including units that mix it with plain numbers. Also cover references to a header's type from the including unit, and pairs whose file or index is out of range.

The last entry of the descriptor table carries the comment that (1,1) names the header's first type, yet its string is `(0,1)=r(0,1);-2147483648;2147483647;`. There is no (1,1) in it, and no name or colon before the number. The expected text is empty, so the loop only checks that the output is `t.c:` with nothing after it. That is a valid check of a nameless string, but it says nothing about whether a pair is read correctly.

This matters because a pair can stand wherever a type number can: after the `t` or `T`, after a range's `r`, as an array's index or element, and as a struct field's type. A reader could handle the pair in one of these places and misjudge where it ends in another. In a struct field the pair contains a comma, and a comma also separates the type from the bit position, so `x:(0,1),0,32;` is a good probe for that.

I keep the nameless string and its empty expectation, and give it a comment that describes it. Above it I put cases that repeat, in pair notation, declarations whose plain form has a known result. The table already supports this, since a case is just strings and expected text. I considered a helper that rewrites plain numbers into pairs, but it would need to know which digits are type numbers and which are bounds, sizes or bit positions. That is a small stabs parser inside the test, and its own mistakes would be hard to tell from the reader's. Written-out strings are longer but can be checked by eye.

Two constants, `kPairInt` and `kPairChar`, sit beside `kChar` and define the same types under (0,1) and (0,2). With them, the current nameless string yields only `t.c:`, while `int:t(0,1)=r(0,1);-2147483648;2147483647;` should yield `typedef int32 int;`. A range over itself has to be recognised by comparing the whole pair, and so does the self-reference `v:t(0,3)=(0,3)`, which should print as `typedef void v;`.

The mixed units pin down the equivalence itself. One defines int as (0,1) and then declares `p:t3=*1`; the other uses `kInt` and declares `p:t(0,3)=*(0,1)`. Both expect `typedef int *p;`. If pairs and plain numbers led to different slots, the pointer's target would be undefined and these cases would fail, even though a unit written wholly in pairs might still pass.

The include test reaches the header's `hi` only through the number that the EXCL entry creates, in `x:t(0,1)=*(2,1)`. I add `y:t(0,2)=*(1,1)`, which uses the number from the BINCL entry, and expect `typedef int32 *y;`. It prints int32 and not `hi` for the same reason as x: the header's declarations come after the unit's own in the output. I also add `z:t(0,3)=*1`. Index 1 exists in both the unit and the header, and a plain number should mean the unit's, so the expected line is `typedef x *z;`. A mix-up with the header's type would print int32 there instead.

For bad input, the present cases use file 5, which is far outside the range, and a plain index of -3. Without an include entry, the unit's own file 0 should be the only one, because the first header gets number 1. So `x:t(1,1)=*1` sits exactly on the limit and should report `Type file number 1 out of range`; an off-by-one check would accept it while still rejecting 5. The string `x:t(0,-3)=*1` should give the same index message as `x:t-3=*1`, since the file part is valid.

None of this needs a change to the loops or the case structs, and the existing expectations stay, with the include test's expected text growing by two lines. I leave out a pair that lacks its closing parenthesis: it is probably rejected as a bad stab, but the reader's exact message for it still has to be checked.

@@ -18,6 +18,9 @@
 
 const std::string kInt = "int:t1=r1;-2147483648;2147483647;";
 const std::string kChar = "char:t2=r2;0;127;";
+// The same two types, numbered by pairs of type file and index.
+const std::string kPairInt = "int:t(0,1)=r(0,1);-2147483648;2147483647;";
+const std::string kPairChar = "char:t(0,2)=r(0,2);0;127;";
 
 struct TypeCase {
   std::vector<std::string> strings;
@@ -144,7 +147,29 @@
        "typedef int32 int;\n"
        "struct B { /* size 4 id 1 */\n  int x; /* bitsize 32, bitpos 0 */\n};\n"
        "typedef int struct B /* id 1 */::of;\n"},
-      // Type files of an include: (1,1) names the header's first type.
+      // A number may also be a pair of type file and index. File 0 is the
+      // unit's own, so (0,1) and 1 name the same type.
+      {{kPairInt}, "typedef int32 int;\n"},
+      {{kPairChar}, "typedef int8 char;\n"},
+      {{"v:t(0,3)=(0,3)"}, "typedef void v;\n"},
+      {{kPairInt, "four:t(0,4)=(0,1)"}, "typedef int32 int;\ntypedef int four;\n"},
+      {{kPairInt, "p:t3=*1"}, "typedef int32 int;\ntypedef int *p;\n"},
+      {{kInt, "p:t(0,3)=*(0,1)"}, "typedef int32 int;\ntypedef int *p;\n"},
+      {{kPairInt, "fp:t(0,3)=*(0,4)=f(0,1)"},
+       "typedef int32 int;\ntypedef int (*fp) (/* unknown */);\n"},
+      {{kPairInt, kPairChar, "a:t(0,3)=ar(0,1);0;9;(0,2)"},
+       "typedef int32 int;\ntypedef int8 char;\n"
+       "typedef char a[10];\n"},
+      {{kPairInt, kPairChar, "s:T(0,3)=s8x:(0,1),0,32;y:(0,2),32,8;;"},
+       "typedef int32 int;\ntypedef int8 char;\n"
+       "struct s { /* size 8 id 1 */\n  int x; /* bitsize 32, bitpos 0 */\n"
+       "  char y; /* bitsize 8, bitpos 32 */\n};\n"},
+      {{kPairInt, "node:T(0,3)=s8next:(0,4)=*(0,3),0,32;v:(0,1),32,32;;"},
+       "typedef int32 int;\n"
+       "struct node { /* size 8 id 1 */\n  struct node /* id 1 */ *next; /* bitsize 32, bitpos 0 "
+       "*/\n"
+       "  int v; /* bitsize 32, bitpos 32 */\n};\n"},
+      // A string without a name declares nothing.
       {{"(0,1)=r(0,1);-2147483648;2147483647;"}, ""},
   };
   for (const TypeCase& c : cases) {
@@ -174,10 +199,15 @@
       {debugtest::EINCL, 0, 0, ""},
       {debugtest::EXCL, 0, 7, "h.h"},
       {debugtest::LSYM, 0, 0, "x:t(0,1)=*(2,1)"},
+      // The first number still works, and a plain 1 is the unit's own x.
+      {debugtest::LSYM, 0, 0, "y:t(0,2)=*(1,1)"},
+      {debugtest::LSYM, 0, 0, "z:t(0,3)=*1"},
   };
   debug_handle* dh = read_stabs(stabs);
   ASSERT_NE(dh, nullptr);
-  EXPECT_EQ(print(dh), "t.c:\ntypedef int32 *x;\n h.h:\ntypedef int32 hi;\n");
+  EXPECT_EQ(print(dh),
+            "t.c:\ntypedef int32 *x;\ntypedef int32 *y;\ntypedef x *z;\n"
+            " h.h:\ntypedef int32 hi;\n");
 }
 
 struct ErrorCase {
@@ -191,6 +221,9 @@
       {{"x:t3=(1"}, "Bad stab: x:t3=(1"},
       {{"x:t(5,1)=*1"}, "Type file number 5 out of range"},
       {{"x:t-3=*1"}, "Type index number -3 out of range"},
+      // Without an include, file 0 is the only one.
+      {{"x:t(1,1)=*1"}, "Type file number 1 out of range"},
+      {{"x:t(0,-3)=*1"}, "Type index number -3 out of range"},
       {{"x:t3=-19"}, ""},
       {{"x:t3=-35"}, "Unrecognized XCOFF type -35"},
       {{"x:t3=r3;1;2;"}, "Bad stab: x:t3=r3;1;2;"},
